The check that refuses a recording the player cannot decode only works on a bare type. A declared type with parameters, such as "text/html; charset=utf-8" or "audio/mp4; codecs=ac-3", is handed to the player unchecked, so a recording that can never play fails only after the player has been asked to open it. Conversely, a bare "audio/ogg" is refused when the player lists that container only as "video/ogg". Declared types should be judged by their container, whatever parameters follow, and by the sound codecs they name where those are recognised. Anything unrecognised should still be left to the player.

`decodesMimeType` exists to refuse a recording early when its declared type is one that the player cannot handle. It passes the whole `mimeType` string to `QMimeDatabase::mimeTypeForName`, and it returns true when the string is empty, when the resulting type is invalid, or when it is the default type. Only after that does it compare the type with the formats that `QMediaFormat` says it can decode.

The first problem is the string given to the lookup. The MIME database knows names such as `text/html`, and it has no entry for `text/html; charset=utf-8`. With a parameter attached, `wanted.isValid()` is false and the function returns true before it looks at a single format. The rule that is meant for unknown types therefore also swallows well-known types that merely carry a parameter.

This matters because the interface promises that a type the player cannot decode fails the load. When the check lets such a type through, the player has to open the source, and the backend allows 15000 ms of silence before it gives up. An early refusal costs nothing by comparison. Content types with parameters are also ordinary in HTTP, so this is not an exotic input.

The second problem is the comparison itself. It accepts a listed format only when `decoded == wanted` or `wanted.inherits(decoded.name())`. Qt describes each file format with one MIME type, and as far as I know it gives the video name for containers that hold both sound and pictures, so Ogg is `video/ogg`. The type `audio/ogg` is neither equal to `video/ogg` nor derived from it, so an Ogg recording declared honestly is refused, although the same container is on the list.

The two problems have to be solved together. Today `audio/ogg; codecs=opus` gets through only because the parameter defeats the lookup. If I stripped the parameters and left the comparison alone, that string would become `audio/ogg` and would start to be refused. That would break a recording which the player is currently allowed to try.

I therefore split the declared type first. `parseDeclaredType` yields a container, trimmed and in lower case, and the list of names from a `codecs` parameter. Lower case is right because MIME type names and parameter names are case-insensitive. The split happens at semicolons outside double quotes, and the quotes are removed from the value afterwards, so `codecs="avc1.4d401e, mp4a.40.2"` and `codecs=opus` both come out as plain names.

For the container, `holdsType` keeps the two existing comparisons and adds one. When the listed name starts with `video/`, it also asks whether the wanted type inherits the name with `audio/` in front of the same subtype. Using `inherits` here rather than string equality means that a more specific type derived from `audio/ogg` is accepted as well. An alternative is a hand-kept list of shared containers, but that would have to follow whatever formats Qt adds, while the rule on the prefix does not.

For the codecs, `audioCodecNamed` maps the usual names to `QMediaFormat::AudioCodec`, and `decodesCodecs` compares them with `supportedAudioCodecs(QMediaFormat::Decode)`. The mapping is deliberately small. Names under `mp4a` need care, because `mp4a.40.2` is AAC while `mp4a.40.34` and `mp4a.6b` are MP3. A bare `mp4a` does not say which codec it means, so it stays unmapped.

A type can name several codecs, and I have to decide what one bad name means. The backend plays a recording for its sound, so an undecodable picture track is no reason to refuse it. I accept the type as soon as one named codec is decodable or is not in the mapping. It is refused only when every name is a recognised sound codec and the player decodes none of them. This errs towards letting the player try, which is the attitude the existing function already takes to unknown types.

I also considered asking `QMediaFormat` for the codecs of the particular container instead of for all codecs. That would be stricter, but the container may be one that the MIME database does not know, and then there is no format to ask about. The per-container lists may also be narrower than what the player really reads. The overall codec list answers the simpler question of whether a decoder exists at all, and that is enough for an early refusal.

Take `text/html; charset=utf-8` on a player that lists its formats. Under the present lines `wanted` is invalid and the result is true, so the source is opened. Under the new lines the container is `text/html`, which is a valid type that no media format matches, so the result is false and `load` returns a failed `LoadResult` straight away. The bare `text/html` gives false both before and after.

Now take `audio/mp4; codecs=ac-3` on a player that lists `audio/mp4` but has no AC3 decoder. Today the result is true for the same reason as above. Afterwards the container passes, `ac-3` maps to `AC3`, the codec list lacks it, and the result is false. With `codecs="ac-3, mp4a.40.2"` and an AAC decoder present, the second name is enough and the result is true.

The ways out that leave the decision to the player have to survive. An empty string gives an empty container and no codecs, so it still returns true, and so does a bare `application/octet-stream`. If the player lists no formats, the container check passes, and if it lists no codecs, the codec check passes. An unknown container that names a recognised codec is still checked on that codec, because the codec is then the only part of the declaration that can be judged. The comment above the container check needs to say that it now takes a type without parameters.

Tests should pin down that a known non-media type with a parameter is refused, and that the empty and default types still reach the player. The Ogg and codec cases depend on what the installed Qt back end lists, so a test should read `QMediaFormat` first and derive its expectation from that. The signature of `decodesMimeType` stays as it is, so `load` and its warning, which prints the declared type in full, need no change.

@@ -3,33 +3,140 @@
 #include "media_player/media_player_thread.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vexo {
 
 namespace {
 
-// Whether the player decodes data of mimeType. A type it does not know (or "application/
-// octet-stream") is left to the player, which tells the container from the data; so is any type
-// when the player lists no formats.
-bool decodesMimeType(const QString &mimeType)
-{
-    const QMimeType wanted = QMimeDatabase().mimeTypeForName(mimeType);
-    if (mimeType.isEmpty() || !wanted.isValid() || wanted.isDefault())
+// What a declared type says: "audio/ogg; codecs=opus" names a container and what it holds.
+struct DeclaredType
+{
+    QString container;  // without parameters, in lower case
+    QStringList codecs; // in lower case; empty when none is named
+};
+
+// The type and its parameters, parted at each semicolon outside a quoted value.
+QStringList splitParameters(const QString &mimeType)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : mimeType) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+DeclaredType parseDeclaredType(const QString &mimeType)
+{
+    const QStringList parts = splitParameters(mimeType);
+    DeclaredType declared;
+    declared.container = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != QLatin1String("codecs"))
+            continue;
+        QString value = parameter.mid(equals + 1);
+        value.remove(QLatin1Char('"'));
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString codec = name.trimmed().toLower();
+            if (!codec.isEmpty())
+                declared.codecs.append(codec);
+        }
+    }
+    return declared;
+}
+
+// The sound codec a name in a "codecs" parameter stands for; none for a video codec or a name not
+// known here.
+std::optional<QMediaFormat::AudioCodec> audioCodecNamed(const QString &name)
+{
+    using Codec = QMediaFormat::AudioCodec;
+    static const QHash<QString, Codec> codecs{
+        {QStringLiteral("mp4a.40.2"), Codec::AAC},
+        {QStringLiteral("mp4a.40.5"), Codec::AAC},
+        {QStringLiteral("mp4a.40.29"), Codec::AAC},
+        {QStringLiteral("mp4a.67"), Codec::AAC},
+        {QStringLiteral("mp4a.40.34"), Codec::MP3},
+        {QStringLiteral("mp4a.69"), Codec::MP3},
+        {QStringLiteral("mp4a.6b"), Codec::MP3},
+        {QStringLiteral("mp3"), Codec::MP3},
+        {QStringLiteral("opus"), Codec::Opus},
+        {QStringLiteral("vorbis"), Codec::Vorbis},
+        {QStringLiteral("flac"), Codec::FLAC},
+        {QStringLiteral("alac"), Codec::ALAC},
+        {QStringLiteral("ac-3"), Codec::AC3},
+        {QStringLiteral("ec-3"), Codec::EAC3},
+    };
+    const auto found = codecs.constFind(name);
+    if (found == codecs.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a container the player lists is the wanted one. A container for sound and pictures may be
+// listed by its video type alone ("video/ogg"), so its audio type counts as listed too.
+bool holdsType(const QMimeType &listed, const QMimeType &wanted)
+{
+    if (!listed.isValid())
+        return false;
+    if (listed == wanted || wanted.inherits(listed.name()))
+        return true;
+    const QLatin1String video("video/");
+    return listed.name().startsWith(video) && wanted.inherits("audio/" + listed.name().mid(video.size()));
+}
+
+// Whether the player reads the container, a type without parameters. A type not known here (or
+// "application/octet-stream") is left to the player, which tells the container from the data; so
+// is any type when the player lists no formats.
+bool decodesContainer(const QString &container)
+{
+    const QMimeType wanted = QMimeDatabase().mimeTypeForName(container);
+    if (container.isEmpty() || !wanted.isValid() || wanted.isDefault())
         return true;
     const QList<QMediaFormat::FileFormat> formats = QMediaFormat().supportedFileFormats(QMediaFormat::Decode);
     if (formats.isEmpty())
         return true;
     return std::any_of(formats.cbegin(), formats.cend(), [&](QMediaFormat::FileFormat format) {
-        const QMimeType decoded = QMediaFormat(format).mimeType();
-        return decoded.isValid() && (decoded == wanted || wanted.inherits(decoded.name()));
-    });
+        return holdsType(QMediaFormat(format).mimeType(), wanted);
+    });
+}
+
+// Whether the player may find sound it decodes among the named codecs: one that it decodes, or that
+// is not known here, is enough. No names, or a player that lists no codecs, leave it to the player.
+bool decodesCodecs(const QStringList &names)
+{
+    const QList<QMediaFormat::AudioCodec> decoded = QMediaFormat().supportedAudioCodecs(QMediaFormat::Decode);
+    if (names.isEmpty() || decoded.isEmpty())
+        return true;
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        const std::optional<QMediaFormat::AudioCodec> codec = audioCodecNamed(name);
+        return !codec || decoded.contains(*codec);
+    });
+}
+
+// Whether the player decodes data of mimeType, by its container and the codecs it names.
+bool decodesMimeType(const QString &mimeType)
+{
+    const DeclaredType declared = parseDeclaredType(mimeType);
+    return decodesContainer(declared.container) && decodesCodecs(declared.codecs);
 }
 
 } // namespace
